Each search on the curriculum assignments declares a blank key record, fills it field by field in separate statements, and only then queries the index. Most of these functions spend more lines preparing the key than searching, and the record stays modifiable after it is filled. Please restyle the searches so that a reader sees at a glance which fields each one looks for, with no key left open to later changes. This is purely a matter of style: results, their order, counts and function signatures must stay exactly as they are, and comments must still match the code.

Nine functions here build a search key in the same way: they declare a `TypeRessourceCursus` called `cle`, assign one to three of its members, and pass it to an index. In `NombreRessourcesCursusDuCalendrier`, for example, two of the three statements only prepare the record. The fact that matters, that the search is on `NumeroCalendrier`, sits in the middle of that preparation. The code is correct, so the weakness is one of reading.

The style also leaves `cle` mutable for the rest of each function, although nothing should touch it once it is filled. In the short functions this is harmless. In `CursusDeRessourcePourPeriode` the key stays in scope during the whole walk, so a reader has to check that the loop does not alter it.

Designated initializers fit this well. `TypeRessourceCursus` is a plain aggregate whose members all default to 0, and the headers already rely on C++20 through `requires`, so the language version allows them. `TypeRessourceCursus{.NumeroCalendrier = ACalendrier}` names the searched field and leaves the other members at their defaults, exactly as the blank record does. Positional initialization would be shorter still, but `Ident` comes first and all five members are `uint32_t`, so a misplaced value would compile without complaint.

I considered small helper functions that return a key for a resource, a curriculum or a calendar. They would hide the field names behind another set of names, and the searches on two or three fields would need their own variants. I also considered keeping a local `cle` everywhere and only changing how it is initialized. That is tidier than today, but a variable used once on the following line adds little, so I pass the record directly to the typed index queries. I write the type name before the braces because the indexes also have overloads that take a `const void*`, and the explicit type makes it obvious which one is meant.

The walk is the one place that keeps a named key. `InitSurCle` takes the address of the record, and the address of a temporary cannot be taken, so `cle` remains there as a `const` local. For the other queries a temporary is safe: it lives until the end of the full return expression, and the queries return numbers, counts or vectors by value, so nothing refers to the record afterwards.

Two inputs show that the keys are unchanged. `ChercherRessourceCursus(5, 3, 0)` currently builds a record with `NumeroRessource` 5, `NumeroCursus` 3, `PeriodeCalendrier` 0, and both `Ident` and `NumeroCalendrier` at 0; the new expression builds the same five values. `GetRessourcesCursusDeRessourceEtCursus(5, 3)` currently hands over resource 5 and curriculum 3 with the period at 0, and still does. It also still passes 2 as the number of fields to compare, so assignments of that pair for periods 0, 1 and 2 are all returned, as they are now.

The field counts need care, because they are what separates a search on part of a key from a search on the whole key. The 1 in `GetCursusDeRessource` and the 2 in the pair search stay, along with the 0 given to `InitSurCle`. One comment does need mending: it says the period stays at 0 "in cle", and that variable disappears from the pair search, so the comment should speak of the record instead. The designators must follow the member order of the struct, which puts `NumeroRessource` before `NumeroCursus` and `PeriodeCalendrier` last; the compiler rejects any other order.

No caller has to change, since names, parameters and return types are untouched. The services for resources, calendars and curricula use these searches, and the model tests already pin concrete answers, such as three assignments for a group and 0 when the calendar does not match. Those checks cover what could go wrong here, namely a key filled with the wrong field, so I see no need for a new test. The existing ones should pass as they stand.

@@ -22,67 +22,49 @@
 
 uint32_t TXiRessourceCursus_Base::ChercherRessourceCursus(uint32_t ARessource, uint32_t ACursus,
                                                           uint32_t APeriode) {
-    TypeRessourceCursus cle;
-    cle.NumeroRessource = ARessource;
-    cle.NumeroCursus = ACursus;
-    cle.PeriodeCalendrier = APeriode;
-    return FCleRessourceCursusPeriode->ChercherPremier(cle);
+    return FCleRessourceCursusPeriode->ChercherPremier(TypeRessourceCursus{
+        .NumeroRessource = ARessource, .NumeroCursus = ACursus, .PeriodeCalendrier = APeriode});
 }
 
 std::vector<uint32_t> TXiRessourceCursus_Base::GetCursusDeRessource(uint32_t ARessource) {
-    TypeRessourceCursus cle;
-    cle.NumeroRessource = ARessource;
     // Only the first field of the key, the resource, is compared; the period then orders the
     // result, so periods 2, 0 and 1 come out as 0, 1, 2.
-    return FCleRessourcePeriode->ListeNumerosCle(cle, 1);
+    return FCleRessourcePeriode->ListeNumerosCle(TypeRessourceCursus{.NumeroRessource = ARessource}, 1);
 }
 
 std::vector<uint32_t> TXiRessourceCursus_Base::GetRessourcesCursusDeRessourceEtCursus(uint32_t ARessource,
                                                                                       uint32_t ACursus) {
-    TypeRessourceCursus cle;
-    cle.NumeroRessource = ARessource;
-    cle.NumeroCursus = ACursus;
-    // The period stays at 0 in cle but is not compared, since 2 stops at the curriculum.
-    return FCleRessourceCursusPeriode->ListeNumerosCle(cle, 2);
+    // The period stays at 0 in the record but is not compared, since 2 stops at the curriculum.
+    return FCleRessourceCursusPeriode->ListeNumerosCle(
+        TypeRessourceCursus{.NumeroRessource = ARessource, .NumeroCursus = ACursus}, 2);
 }
 
 std::vector<uint32_t> TXiRessourceCursus_Base::GetRessourcesCursusDuCalendrier(uint32_t ACalendrier) {
-    TypeRessourceCursus cle;
-    cle.NumeroCalendrier = ACalendrier;
-    return FCleCalendrier->ListeNumerosCle(cle);
+    return FCleCalendrier->ListeNumerosCle(TypeRessourceCursus{.NumeroCalendrier = ACalendrier});
 }
 
 std::vector<uint32_t> TXiRessourceCursus_Base::GetRessourcesCursusDuCursus(uint32_t ACursus) {
-    TypeRessourceCursus cle;
-    cle.NumeroCursus = ACursus;
-    return FCleCursus->ListeNumerosCle(cle);
+    return FCleCursus->ListeNumerosCle(TypeRessourceCursus{.NumeroCursus = ACursus});
 }
 
 // Counts assignments, not distinct curricula: one curriculum followed in periods 1 and 2 counts
 // for two.
 int32_t TXiRessourceCursus_Base::NombreCursusDeRessource(uint32_t ARessource) {
-    TypeRessourceCursus cle;
-    cle.NumeroRessource = ARessource;
-    return FCleRessource->NombreCle(cle);
+    return FCleRessource->NombreCle(TypeRessourceCursus{.NumeroRessource = ARessource});
 }
 
 int32_t TXiRessourceCursus_Base::NombreRessourcesCursusDuCalendrier(uint32_t ACalendrier) {
-    TypeRessourceCursus cle;
-    cle.NumeroCalendrier = ACalendrier;
-    return FCleCalendrier->NombreCle(cle);
+    return FCleCalendrier->NombreCle(TypeRessourceCursus{.NumeroCalendrier = ACalendrier});
 }
 
 int32_t TXiRessourceCursus_Base::NombreRessourcesCursusDuCursus(uint32_t ACursus) {
-    TypeRessourceCursus cle;
-    cle.NumeroCursus = ACursus;
-    return FCleCursus->NombreCle(cle);
+    return FCleCursus->NombreCle(TypeRessourceCursus{.NumeroCursus = ACursus});
 }
 
 uint32_t TXiRessourceCursus_Base::CursusDeRessourcePourPeriode(uint32_t ARessource, uint32_t ACalendrier,
                                                                uint32_t APeriode) {
     // The resource's assignments come in article-number order on this key.
-    TypeRessourceCursus cle;
-    cle.NumeroRessource = ARessource;
+    const TypeRessourceCursus cle{.NumeroRessource = ARessource};
     TypeParcoursIndexType<TypeRessourceCursus> parcours;
     parcours.InitSurCle(FCleRessource, &cle, 0);
     while (parcours.Suivant()) {
